The mask and extract panel tests mostly check that an action reaches its target, and seldom that it stops there. They do not check that a softness commit or "Delete Mask" leaves an unselected object's mask alone, that the softness stays within 1 to 64, that another pen mode leaves the shown softness as it is, or that the outline choice can go back to "Inner". Extraction looks at one corner pixel. Cover these cases, and give the softness commit, the softness display and "Delete Mask" their own tests, so that a failure points at one behaviour. Keep the existing checks.

The panel tests drive real wx controls and then look at the tool, the panel and the object. What they look at is mostly the thing that is supposed to change. After a softness commit with an object selected, the check is that this object's mask has softness 40. After `kIdDeleteMask`, the check is that this object's mask is empty. A handler that writes to every object in the scene passes both checks, although the panel is meant to act on the selected object.

The second weakness is how the cases are chained. The selected-object softness commit runs at the end of `SoftnessWithoutASelectionChangesOnlyThePanel`, a name that says the opposite of what that last part covers. The display of the selected object's softness and "Delete Mask" both run after the point deletion, in a test named for the delete button and the grid. When one of them breaks, the test name points somewhere else, and the failing step inherits the state of all the steps before it.

I therefore want a fresh `PanelSession` for each of these behaviours. The session is cheap to write and already restores the view in its destructor, so nothing leaks from one test to the next. The repeated part is the softness commit, which needs a value in the edit and a `ControlCommandEvent` carrying `CCN_END`. That belongs in a session helper next to `command`, because at least three tests now send it. Looking up the edit by `kIdMaskSoftness` goes there too.

For the "only the selected object" checks I need a second object with a mask of its own. `maskedObject` builds exactly that, but it fixes the softness at 17 and the position at (200, 200). Giving it parameters with those values as defaults leaves the existing calls as they are. A second object can then have softness 5 at (50, 50). A separate builder would duplicate the square path and the edit-frame preparation for no benefit.

`maskedObject` also selects what it makes. The order therefore matters: I build the other object first, call `ClearSelection`, and then build the object under test. After that only the second one is selected. For the softness case the expected values are 40 on the selected object and 5 on the other. A commit that went to both objects would give 40 and 40, which the present check on one object accepts and the new pair of checks rejects.

The softness range is the next gap. The panel's header says the edit runs from 1 to 64, and `CEditCtrl::SetValue` is documented to clamp to its range. The tests commit only 30 and 40, both well inside. If the panel created the edit with a wrong range, those two values would most likely still pass.

I check the range itself through `GetRange` and then its effect on the mask. With an object selected, setting 100 and committing should leave 64 in the panel and in the object's mask, and setting 0 should leave 1 in both. Checking only the edit's value would test the control rather than the panel. Reading the object's record shows that the clamped number is the one that travels through the commit.

The display of softness has a condition attached. The panel follows the selected object in pen mode 1, and the present test shows that selecting an object with softness 5 in that mode gives 5 in `m_softness`. Nothing there covers another mode, so a panel that followed the selection in every mode would pass. I add the opposite step: switch to `kEditAddNodes`, select the object with softness 17, notify the views, and expect the panel still to hold 5.

I place that step after the pen mode 1 step on purpose. Each notification then comes with a different selected object, so the result does not depend on whether the option page treats a repeated notification for the same object specially, which I have not checked. I also compare `edit->GetValue()` with 5 in both steps, because the behaviour is about what the user sees in the field and `m_softness` alone does not prove that.

For "Delete Mask" I keep pen mode 1, as in the present sequence, so that the separate test does not bring in a new condition by accident. The selected object's mask must be empty afterwards, and the other object's path must still have its 4 nodes. The second object in the present sequence only receives a softness there and probably has no nodes at all, so it could not have shown a mask being lost.

On the extract panel, the outline choice is tested from inner to outer only. A handler that simply set `kOuterOutline` on any radio event would pass. I go back to "Inner", check the tool and the panel, and then choose "Outer" again, so that the pen mode and extraction steps below run in the state they have today. The panel's own `GetOutlineChoice` is compared with 1 and 0, the values its header gives for the two outlines.

The "Inner" button has to be found somehow. I know the id `kIdOuterOutline`, and I would rather not rely on a guessed id or on the exact label text. The two outlines are a pair of radio buttons, so the other `wxRadioButton` under the same parent is the one I want. A small helper walks the parent's children and returns it, or null, which the test asserts against. The event then carries the button's own id, and for "Outer" this is the same id as before.

I leave the extraction steps in their existing test. Their result may depend on the pen mode and outline choice set before them, and I have no reason to question that setup here. What I sharpen is the transparency check. The block is 40 by 40 and centred on (100, 100), and the outer ring has radius 15, so each corner is about 27 or 28 pixels from the centre and clearly outside. Today only index 0 is read. The new check reads 0, 39, 1560 and 1599, which also catches a result that is shifted or cut off on one side.

Some tempting checks I leave out. I do not assert what undo restores after extraction, nor what "Begin Extract Object" does without a selection, because neither follows from what the panels' headers promise. The checks that exist now all stay, including the one that a softness commit without a selection leaves the scene's bytes unchanged.

@@ -76,16 +76,35 @@
         wxCommandEvent clicked(wxEVT_BUTTON, id);
         panel->GetEventHandler()->ProcessEvent(clicked);
     }
-    // A 100 x 100 object at (200, 200) with a square mask of softness 17,
+    static CEditCtrl* softnessEdit(CMaskToolPanel* panel)
+    {
+        return dynamic_cast<CEditCtrl*>(panel->FindWindow(qm::kIdMaskSoftness));
+    }
+    // A value entered in the softness field and committed.
+    static void commitSoftness(CMaskToolPanel* panel, CEditCtrl* edit, double value)
+    {
+        edit->SetValue(value);
+        qm::ControlCommandEvent end(qm::CommandNotifyEventType(CCN_END), qm::kIdMaskSoftness);
+        end.SetInt(CCN_END);
+        panel->GetEventHandler()->ProcessEvent(end);
+    }
+    // A click on one of the "Select Outline " radio buttons.
+    static void chooseOutline(CExtractObjectPanel* panel, wxRadioButton* outline)
+    {
+        outline->SetValue(true);
+        wxCommandEvent chosen(wxEVT_RADIOBUTTON, outline->GetId());
+        panel->GetEventHandler()->ProcessEvent(chosen);
+    }
+    // A 100 x 100 object at (x, y) with a square mask of that softness,
     // selected, its edit frame prepared.
-    CGraphObject* maskedObject()
-    {
-        CGraphObject* object = h.testScene().addFixed(200.0f, 200.0f, 100, 100);
+    CGraphObject* maskedObject(int softness = 17, float x = 200.0f, float y = 200.0f)
+    {
+        CGraphObject* object = h.testScene().addFixed(x, y, 100, 100);
         CPathNodeArray nodes;
         for (const CPointF& p : {CPointF(-30, -30), CPointF(30, -30), CPointF(30, 30), CPointF(-30, 30)})
             nodes.Add(CPathNode{p, p, p, 0, 0});
         CShapeMask mask;
-        mask.m_softness = 17;
+        mask.m_softness = softness;
         mask.m_path.SetNodes(nodes);
         mask.m_path.SetClosed(1);
         object->SetMask(mask);
@@ -101,6 +120,17 @@
     return button && button->IsEnabled();
 }
 
+// The other radio button of a pair under the same parent.
+wxRadioButton* otherRadio(wxRadioButton* button)
+{
+    for (wxWindow* child : button->GetParent()->GetChildren()) {
+        auto* radio = dynamic_cast<wxRadioButton*>(child);
+        if (radio && radio != button)
+            return radio;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MaskPanelsWx, SoftnessWithoutASelectionChangesOnlyThePanel)
@@ -110,23 +140,55 @@
     ASSERT_NE(tool, nullptr);
     auto* panel = s.panelOf<CMaskToolPanel>(*tool);
     ASSERT_NE(panel, nullptr);
-    auto* edit = dynamic_cast<CEditCtrl*>(panel->FindWindow(qm::kIdMaskSoftness));
+    CEditCtrl* edit = PanelSession::softnessEdit(panel);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->GetValue(), qm::kDefaultMaskToolSoftness);
     const std::vector<uint8_t> before = s.h.testScene().bytes();
-    edit->SetValue(30);
-    qm::ControlCommandEvent end(qm::CommandNotifyEventType(CCN_END), qm::kIdMaskSoftness);
-    end.SetInt(CCN_END);
-    panel->GetEventHandler()->ProcessEvent(end);
+    PanelSession::commitSoftness(panel, edit, 30);
     EXPECT_EQ(panel->m_softness, 30);
     EXPECT_EQ(tool->m_softness, qm::kDefaultMaskToolSoftness);
     EXPECT_EQ(s.h.testScene().bytes(), before);
-
+}
+
+TEST(MaskPanelsWx, SoftnessGoesToTheSelectedObjectOnly)
+{
+    PanelSession s;
+    auto* tool = s.makeCurrent<CObjectMaskTool>(qm::kToolObjectMask);
+    ASSERT_NE(tool, nullptr);
+    auto* panel = s.panelOf<CMaskToolPanel>(*tool);
+    ASSERT_NE(panel, nullptr);
+    CEditCtrl* edit = PanelSession::softnessEdit(panel);
+    ASSERT_NE(edit, nullptr);
+    CGraphObject* other = s.maskedObject(5, 50.0f, 50.0f);
+    s.h.scene().ClearSelection();
     // With an object selected the commit goes to its mask.
     CGraphObject* object = s.maskedObject();
-    edit->SetValue(40);
-    panel->GetEventHandler()->ProcessEvent(end);
+    PanelSession::commitSoftness(panel, edit, 40);
     EXPECT_EQ(object->GetMaskRecord().m_softness, 40);
+    EXPECT_EQ(other->GetMaskRecord().m_softness, 5) << "not selected";
+}
+
+TEST(MaskPanelsWx, SoftnessStaysInsideTheFieldsRange)
+{
+    PanelSession s;
+    auto* tool = s.makeCurrent<CObjectMaskTool>(qm::kToolObjectMask);
+    ASSERT_NE(tool, nullptr);
+    auto* panel = s.panelOf<CMaskToolPanel>(*tool);
+    ASSERT_NE(panel, nullptr);
+    CEditCtrl* edit = PanelSession::softnessEdit(panel);
+    ASSERT_NE(edit, nullptr);
+    double minimum = 0.0, maximum = 0.0;
+    edit->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 1.0);
+    EXPECT_EQ(maximum, 64.0);
+    // Values past either end reach the mask as that end.
+    CGraphObject* object = s.maskedObject();
+    PanelSession::commitSoftness(panel, edit, 100);
+    EXPECT_EQ(panel->m_softness, 64);
+    EXPECT_EQ(object->GetMaskRecord().m_softness, 64);
+    PanelSession::commitSoftness(panel, edit, 0);
+    EXPECT_EQ(panel->m_softness, 1);
+    EXPECT_EQ(object->GetMaskRecord().m_softness, 1);
 }
 
 TEST(MaskPanelsWx, DeleteButtonFollowsTheOutlinesSelectionAndTheGridReachesTheTool)
@@ -155,6 +217,19 @@
     // Deleting the selected point leaves three nodes: nothing more can go.
     PanelSession::command(panel, qm::kIdPenDelete);
     EXPECT_EQ(object->GetMaskPath().GetNodeCount(), 3);
+}
+
+TEST(MaskPanelsWx, OnlyPenMode1ShowsTheSelectedObjectsSoftness)
+{
+    PanelSession s;
+    CGraphObject* object = s.maskedObject();
+    auto* tool = s.makeCurrent<CObjectMaskTool>(qm::kToolObjectMask);
+    ASSERT_NE(tool, nullptr);
+    auto* panel = s.panelOf<CMaskToolPanel>(*tool);
+    ASSERT_NE(panel, nullptr);
+    CEditCtrl* edit = PanelSession::softnessEdit(panel);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(panel->m_softness, 17);
 
     // In pen mode 1 another selected object shows its softness.
     panel->SetPenMode(qm::kEditSelectNodes);
@@ -166,12 +241,31 @@
     other->SetSelected(1);
     s.h.scene().NotifyViews(nullptr, qm::kNotifyObjects);
     EXPECT_EQ(panel->m_softness, 5);
-
-    // "Delete Mask" clears the selected object's mask.
+    EXPECT_EQ(edit->GetValue(), 5.0);
+
+    // In pen mode 0 the panel keeps what it shows.
+    panel->SetPenMode(qm::kEditAddNodes);
     s.h.scene().ClearSelection();
     object->SetSelected(1);
+    s.h.scene().NotifyViews(nullptr, qm::kNotifyObjects);
+    EXPECT_EQ(panel->m_softness, 5);
+    EXPECT_EQ(edit->GetValue(), 5.0);
+}
+
+TEST(MaskPanelsWx, DeleteMaskClearsTheSelectedObjectsMaskOnly)
+{
+    PanelSession s;
+    CGraphObject* other = s.maskedObject(5, 50.0f, 50.0f);
+    s.h.scene().ClearSelection();
+    CGraphObject* object = s.maskedObject();
+    auto* tool = s.makeCurrent<CObjectMaskTool>(qm::kToolObjectMask);
+    ASSERT_NE(tool, nullptr);
+    auto* panel = s.panelOf<CMaskToolPanel>(*tool);
+    ASSERT_NE(panel, nullptr);
+    panel->SetPenMode(qm::kEditSelectNodes);
     PanelSession::command(panel, qm::kIdDeleteMask);
     EXPECT_TRUE(object->GetMaskRecord().IsEmpty());
+    EXPECT_EQ(other->GetMaskPath().GetNodeCount(), 4) << "not selected";
 }
 
 TEST(MaskPanelsWx, ExtractPanelChoosesTheOutlineAndTheModeAndExtracts)
@@ -186,9 +280,16 @@
 
     auto* outer = dynamic_cast<wxRadioButton*>(panel->FindWindow(qm::kIdOuterOutline));
     ASSERT_NE(outer, nullptr);
-    outer->SetValue(true);
-    wxCommandEvent chosen(wxEVT_RADIOBUTTON, qm::kIdOuterOutline);
-    panel->GetEventHandler()->ProcessEvent(chosen);
+    PanelSession::chooseOutline(panel, outer);
+    EXPECT_EQ(tool->m_outlineChoice, qm::kOuterOutline);
+    EXPECT_EQ(panel->GetOutlineChoice(), 1);
+    // Back to "Inner", then "Outer" again for the steps below.
+    wxRadioButton* innerRadio = otherRadio(outer);
+    ASSERT_NE(innerRadio, nullptr);
+    PanelSession::chooseOutline(panel, innerRadio);
+    EXPECT_EQ(tool->m_outlineChoice, qm::kInnerOutline);
+    EXPECT_EQ(panel->GetOutlineChoice(), 0);
+    PanelSession::chooseOutline(panel, outer);
     EXPECT_EQ(tool->m_outlineChoice, qm::kOuterOutline);
 
     panel->m_penMode = qm::kEditSelectNodes;
@@ -218,6 +319,8 @@
     PanelSession::command(panel, qm::kIdBeginExtract);
     const CPixelBuffer& matted = static_cast<CPainterObject*>(added)->GetPixels();
     EXPECT_EQ(matted.Data()[20 * 40 + 20] >> 24, 254u);
-    EXPECT_EQ(matted.Data()[0] >> 24, 0u);
+    // All four corners lie outside the outer outline.
+    for (int corner : {0, 39, 39 * 40, 39 * 40 + 39})
+        EXPECT_EQ(matted.Data()[corner] >> 24, 0u) << "pixel " << corner;
     EXPECT_TRUE(s.h.testScene().undo().CanUndo());
 }
